Compile errors can quote text from user code, but `to_compile_error` passes the message on exactly as it stands. A control character, a zero-width character or a direction mark in that text is therefore invisible in the error, or disturbs the line around it. A byte that is not valid UTF-8 does not show its value. Make these visible in the reported message: show such characters as `\u{..}` and invalid bytes as `\x..`. Newlines, tabs and ordinary text, including ordinary non-ASCII text, must read as they do today. String literals produced for other purposes must not change.

`to_compile_error` turns an `Error` into a `compile_error!` invocation, and its last `push` is of `literal_token(string_literal(error.message), last)`. The message goes straight into `string_literal`, whose job is to write a Rust literal that stands for the given text. The compiler then decodes that literal and prints the result. Escaping at this level protects the source form of the message, but it does nothing for the person who reads the error.

This matters because messages are not all fixed text. The derive-attribute check, for example, assembles its message with `cat` from several pieces, and some of those pieces probably come from the user's tokens. If such a piece holds a zero-width space, the error shows a name that looks correct while the complaint is that it is wrong. An escape character or a carriage return is worse, because a terminal may act on it instead of displaying it.

The most obvious place to act is `string_literal` itself, but I rule that out. `lit_str` in the quoting code also calls it, and there the literal must stand for exactly the text it was given. A doc string with a zero-width joiner has to keep that joiner. Making characters visible is a decision about messages, so it belongs between `error.message` and `string_literal`, in `to_compile_error` only.

I also considered doing the work in `error_at`. However, some callers build an `Error` directly and hand it to `to_compile_error`, as the struct check in the `make_ule` driver does, so they would bypass it. Every `Error` that becomes tokens through this function passes the `literal_token` line, which makes it the better choke point. It also leaves the `message` field untouched for any code that inspects the error value.

The new helper, `visible_message`, takes the message and returns text in which the troublesome parts are spelled out. Its definition needs helpers that sit below `to_compile_error`, so I declare it in a small unnamed namespace above that function and define it further down. The alternative is to move either the helpers or `to_compile_error`, which would disturb more of the file for no gain.

For code points I reuse `add_unicode_escape`, which already writes `\u{..}` in lowercase hex. Invalid bytes need a different notation, because a byte such as 0xFF is not a code point and `\u{ff}` would wrongly suggest the letter U+00FF. `add_byte_escape` therefore writes `\x` and two hex digits. Both functions need the same digit table, so `kHex` moves out of `add_unicode_escape` to namespace level.

`is_invisible` decides what gets escaped. Below 0x20 it accepts everything except newline and tab, because those two lay out multi-line messages and are useful as they are. It also covers 0x7F to 0x9F, the soft hyphen U+00AD, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, and U+FEFF. This is a deliberate short list of zero-width, separator and direction characters, not a full Unicode property table. One cost is that an emoji sequence joined by U+200D appears in a message as separate emoji with `\u{200d}` between them. I accept that, since two names that differ only by a joiner are exactly what a reader needs to tell apart.

Most messages are plain ASCII and should pass through without a copy. `string_literal` already has a scan that finds the leading run of printable ASCII, first by whole words with `plain_word` and then byte by byte. I give that scan a name, `plain_prefix`, and use it in both places instead of writing it twice. In `string_literal` the resulting `plain` has the same value as before, so the text copied in one go is the same. In `visible_message`, a prefix as long as the message means that the message is returned as it is.

The prefix also stops at a quote or a backslash, which need no treatment in a message. That is harmless: the decoding loop takes over from there and copies those characters unchanged. I do not double backslashes, so a message that already contains the characters `\u{1b}` as text reads the same as one where an escape character was spelled out. Doubling them would make ordinary messages that quote Rust code harder to read, which is the greater loss.

Take a message made of `a`, the escape character 0x1B and `b`. Under the present lines `string_literal` gets those three bytes and probably writes `"a\u{1b}b"`, which the compiler decodes back to the raw control character. Under the new lines `plain_prefix` returns 1, and the loop produces the eight characters `a\u{1b}b`. `string_literal` then escapes the backslash and gives `"a\\u{1b}b"`, so the printed error contains the visible text `\u{1b}`.

Now take a message made of `x` and the single byte 0xFF. At present the literal probably carries the replacement character U+FFFD, which tells the reader that something was wrong but not what. In the new lines `decode_utf8` returns size 0 for that byte, so `visible_message` yields `x\xff` and moves on by one byte. A truncated multi-byte sequence is handled in the same way, one byte at a time, so the loop always makes progress.

A test should build errors with `error_at`, pass them to `to_compile_error`, and check the text of the literal token. Useful cases are the two messages above, one with U+200B, one with a newline and a tab that stay as they are, one with an accented letter that stays as it is, and one that mixes quotes with an invisible character. It should also check that `string_literal` called directly on text with U+200B still keeps that character, because this pins the boundary between messages and other literals. Spans and the sequence of tokens are not affected, since only the text handed to `literal_token` differs.

@@ -10,6 +10,14 @@
   error->span = span;
   return error;
 }
+
+namespace {
+
+// `message` with what a reader could not see spelled out: invisible
+// characters as `\u{..}`, bytes that are not UTF-8 as `\x..`.
+Str visible_message(Str message);
+
+}  // namespace
 
 Tokens to_compile_error(const Error& error) {
   const SpanId first = error.span.first;
@@ -24,16 +32,17 @@
   out.push(ident_token("compile_error", first));
   out.push(punct_token('!', Spacing::Alone, first));
   out.open(Delimiter::Brace, last);
-  out.push(literal_token(string_literal(error.message), last));
+  out.push(literal_token(string_literal(visible_message(error.message)), last));
   out.close();
   return out.view();
 }
 
 namespace {
 
+constexpr char kHex[] = "0123456789abcdef";
+
 // `\u{..}` with the code in lowercase hex, as Rust's escape_debug writes it.
 void add_unicode_escape(StrBuf& out, unsigned value) {
-  static const char kHex[] = "0123456789abcdef";
   char digits[8];
   std::size_t n = 0;
   do {
@@ -43,6 +52,13 @@
   out.add("\\u{");
   while (n > 0) out.add(digits[--n]);
   out.add('}');
+}
+
+// `\x..` with the two lowercase hex digits of a byte that is not text.
+void add_byte_escape(StrBuf& out, unsigned char byte) {
+  out.add("\\x");
+  out.add(kHex[byte >> 4]);
+  out.add(kHex[byte & 0xF]);
 }
 
 // Whether the 8 bytes at `p` are all printable ASCII other than `\` and
@@ -57,6 +73,51 @@
   return !control && !high && !has_zero_byte(w ^ ('\\' * kOnes)) && !has_zero_byte(w ^ ('"' * kOnes));
 }
 
+// The length of the run of printable ASCII other than `\` and `"` that starts `text`.
+std::size_t plain_prefix(Str text) {
+  std::size_t n = 0;
+  while (n + 8 <= text.size() && plain_word(text.ptr + n)) n += 8;
+  while (n < text.size()) {
+    const auto c = static_cast<unsigned char>(text[n]);
+    if (c < 0x20 || c >= 0x7F || c == '\\' || c == '"') break;
+    ++n;
+  }
+  return n;
+}
+
+// Whether `c` would be lost on the reader of a message, or disturb the text
+// around it: controls other than newline and tab, the soft hyphen, and the
+// common zero-width, separator and direction characters.
+bool is_invisible(char32_t c) {
+  if (c < 0x20) return c != U'\n' && c != U'\t';
+  if (c >= 0x7F && c <= 0x9F) return true;
+  return c == 0xAD || (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
+         (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
+
+Str visible_message(Str message) {
+  std::size_t i = plain_prefix(message);
+  if (i == message.size()) return message;
+  StrBuf out;
+  out.reserve(message.size());
+  out.add(message.substr(0, i));
+  while (i < message.size()) {
+    const lexing::CodePoint cp = lexing::decode_utf8(message, i);
+    if (cp.size == 0) {
+      add_byte_escape(out, static_cast<unsigned char>(message[i]));
+      ++i;
+      continue;
+    }
+    if (is_invisible(cp.value)) {
+      add_unicode_escape(out, static_cast<unsigned>(cp.value));
+    } else {
+      out.add(message.substr(i, cp.size));
+    }
+    i += cp.size;
+  }
+  return out.str();
+}
+
 }  // namespace
 
 Str string_literal(Str text) {
@@ -64,13 +125,7 @@
   out.reserve(text.size() + 2);  // the quotes and the text, when nothing needs escaping
   out.add('"');
   // Printable ASCII other than `\` and `"` is copied as it is, in one go.
-  std::size_t plain = 0;
-  while (plain + 8 <= text.size() && plain_word(text.ptr + plain)) plain += 8;
-  while (plain < text.size()) {
-    const auto c = static_cast<unsigned char>(text[plain]);
-    if (c < 0x20 || c >= 0x7F || c == '\\' || c == '"') break;
-    ++plain;
-  }
+  const std::size_t plain = plain_prefix(text);
   out.add(text.substr(0, plain));
   for (std::size_t i = plain; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
